When the log goes into a folder that already holds one, such as the data folder on every run without a session, the earlier "log.txt" is wiped. Please keep the most recent non-empty earlier log beside the new one, and warn if that fails, so a run can be examined after a restart.

The constructor opens "log.txt" through basic_file_sink_mt with its truncate argument set to true, so whatever the file held is gone once the sink exists. log_folder returns dirs.data when the session id is nil or equals the last one, so such runs share one path and each start erases the log before it. That log is the one somebody wants after a crash and a restart.

I want the old content saved before to_file is created, in "log-previous.txt" in the same folder. Passing false for truncation would also preserve it, but the file would then grow without limit and mix runs, and it would break the rule that it starts empty for each Log. Renaming is cheaper than copying, but session_lock keeps its lock on "log.txt" in a session folder, and a rename would carry a lock already held away with the old file. A copy leaves the file in place, so I use copy_file with overwrite_existing and keep a single generation.

Suppose "log.txt" in the data folder holds "a\nb\n" from the last run. Today those lines are lost once the constructor has run. With the copy, "log-previous.txt" holds "a\nb\n" and "log.txt" still starts empty. If "log.txt" is missing or has zero bytes, no copy is made, and an existing "log-previous.txt" stays as it is. This matters because session_lock creates an empty file when there is none, and an empty log must not replace a useful one.

Failing to save the old log should not stop the program from logging, so the helper returns a std::error_code instead of throwing. The constructor can report it only after set_default_logger, because before that the warning would miss the new sinks. A test should construct a Log over a non-empty file and check both files, then repeat with a missing and an empty "log.txt", and finally put a directory at the copy's path to see the warning while logging still works.

@@ -21,6 +21,21 @@
 namespace zan::qml {
 
 namespace {
+
+// Copies an earlier log beside itself, in place of any older copy, before it is truncated. It is
+// not renamed, as a session lock may be held on the file. An empty log is passed over, so that it
+// does not replace a copy with lines in it.
+std::error_code keep_previous_log(std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) || std::filesystem::is_empty(file, error) || error)
+        return error;
+    std::filesystem::copy_file(file,
+                               file.parent_path() / "log-previous.txt",
+                               std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error;
+}
 
 std::filesystem::path log_folder(model::app_dirs const& dirs, model::session_params const& session)
 {
@@ -64,12 +79,16 @@
 {
     // The file is truncated on opening, so it starts empty for each Log.
     auto const file = (log_folder(dirs, session) / "log.txt").string();
+    auto const keep_error = keep_previous_log(file);
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto to_file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
     sink_ = std::make_shared<Sink>(this);
     auto logger =
       std::make_shared<spdlog::logger>("", spdlog::sinks_init_list{ err, to_file, sink_ });
     spdlog::set_default_logger(std::move(logger));
+    // Reported only now, so that the warning reaches the new sinks.
+    if (keep_error)
+        spdlog::warn("cannot keep the previous log: {}", keep_error.message());
 }
 
 Log::~Log()
